The refund tests mostly check that money which is due reaches the account. They say little about money that must stay out of it. A question the clerk declines, a run of days one short of the rule, and another class's or month's grid are not covered. Rows refused from a spreadsheet are looked at in single cells at most, and the closed-month check uses a child to whom nothing is due anyway. Please cover these cases with exact amounts and entry counts, including a later increase of a refund paid out at once. All existing checks should stay.

The refund window changes money in two directions, so a test of it has to show both that a due refund arrives and that an undue one does not. The present checks are good at the first half. For the second half they often look at a sum or at one cell, and a wrong extra entry or a stray mark elsewhere in the grid could pass unnoticed.

The clearest weakness is the closed month. The test marks 乙 with 缺 on 3, 4, 7 and 8 December and expects the refusal that mentions 月结, then expects that 乙 has 0 refunded. The rule in that test is {"5", "是", "", "否", "是"}, so leave is required, and 缺 means that no leave was asked. Nothing would be due to 乙 in an open month either, so the final 0 says nothing about the closing.

甲 is the better witness there. The account stands at 75.00 after the 10th was cleared, and marking the 10th as 假 again makes the window compute 90.00, so 15.00 would really be recorded if December were open. I keep 乙's marks and the existing checks, add that mark for 甲, confirm the 90.00 on screen, and compare the number of entries before and after the refused click. I compare entry counts because the January receipt has already used the credit, and a count does not depend on how that use is booked.

The same test has two smaller gaps. After the click that is refused because nothing has been computed, only the message is checked, so I also read 甲's account and expect it to be empty. After the first real application I expect no entry at all for 乙, because an entry of 0.00 would leave every sum right and still clutter the account.

The rule itself deserves a table of cases and not more steps in one long scenario. With a price of 15.00 a day and a least run of five days, leave on 3, 4, 7, 8 and 9 December gives 75.00, since the weekend does not break the run. Without the 9th the run is four days long and gives 0.00. These are the two sides of the comparison that a slip from "at least" to "more than" would break.

The other rows each turn one further condition. Days 1, 2, 3, 7 and 8 are also five, but the 4th was attended, so the longest run is three and nothing is due. Five days marked 缺 give nothing while leave is required and 75.00 once it is not. An amount of 12.5 a day gives 62.50. A child with four meals a month gets 60.00, because the refund is limited to what the meals cost. With a least run of 0, a single day gives 15.00.

One row crosses a holiday. With the 25th entered as a holiday, 22, 23, 24, 28 and 29 December are five school days in a row. The tuition rule is described as counting across a holiday in this way, and the meal rule probably shares that reading of the calendar, because the grid has only school days as columns. I avoid a row with one long and one short run under a least run of five, since whether the short one adds to the refund is not something I can derive safely.

Each row goes through the window and on to the account: the result cell is compared as text, the refunds are applied, and both the refunded sum and the number of entries are read back. The number is one entry where something is due and none where nothing is. I do not assert whether a question is asked when the total is 0.00, because that is a matter of wording and not of money.

A declined question needs a test of its own. I compute 75.00, answer Cancel, check that the question named the total, and expect an empty account and the five marks still in the grid. Then I compute again and answer Yes, which must record 7500 fen. I repeat the computation on purpose, because whether a declined plan stays ready for a second click is probably an implementation choice that the test should not fix.

Months and classes are kept apart by the store, and a mistake there would put one class's absences on another's children. I save two marks and a holiday for A in December, switch to November, and expect 21 school days plus the extra last column, no holiday text and no marks. Going back to December must bring back the 25 and both marks. For the other class I open a second window by its class name instead of driving the class box, so the test does not depend on how the box labels its items.

For refunds handed out at once, the present test stops after the first 24.00: two entries that balance out, with the serial 2026-R000001. An increase afterwards is where paying the whole amount again would be expensive. A third absent day makes the window show 36.00, and the account must gain exactly two entries, -1200 and 1200 fen. The new refund must carry a 2026-R serial different from the first. I leave its exact running number open, since only its being separate matters here.

The spreadsheet tests need to look at whole rows. For 己 the present code checks that column 4 is empty, and for the long list it checks that one cell per child is marked. A mark on a wrong day would go unseen in both. A small function in the anonymous namespace can return the marked day columns of a row, skipping the last column, which is no day, and treating a missing item like an empty one.

With it, the first import must leave 甲 with exactly columns 2 and 3, 己 with only column 0, and rows 1 to 3, which hold the two children named 乙 and 丙, empty. The two lists with a typo must leave those rows empty as well. I do not compare 甲's whole row after the later lists, because whether a new list replaces earlier marks or joins them is a separate question. The long list must give column 2 alone for 甲 and column 3 alone for 乙, despite its twenty thousand lines.

All of this lives in the test class and uses the window, the session and the account reading that the existing tests use already. The new single-purpose tests run on SQLite only, because the scenario with both backends already covers PostgreSQL, including the stricter checks I put into it. The opening comment of the file gains a sentence about the cases that must record nothing, so that a reader knows they are deliberate.

@@ -2,7 +2,9 @@
 // month's grid and calendar, the rule from the settings panel, refunds shown
 // with their reasons, applied once (then only differences), credited onto
 // the next month's receipt; lists read from a spreadsheet; a closed month
-// refuses them.
+// refuses them. What must not be recorded is checked as well: refunds the
+// rule does not give, a question declined, another class or month, rows of
+// a list that are refused.
 #include "absencedialog.h"
 #include "busy.h"
 #include "clock.h"
@@ -52,6 +54,19 @@
         s += e.kind == LedgerEntry::AbsenceRefund ? -e.amount : 0;
     return s;
 }
+
+// The grid's day columns holding a mark in the row (the last column is no
+// day).
+QList<int> markedColumns(const AbsenceDialog *d, int row)
+{
+    QList<int> columns;
+    for (int c = 0; c < d->grid()->columnCount() - 1; ++c) {
+        const QTableWidgetItem *item = d->grid()->item(row, c);
+        if (item && !item->text().isEmpty())
+            columns << c;
+    }
+    return columns;
+}
 } // namespace
 
 class TestRefunds : public QObject
@@ -105,6 +120,7 @@
         QVERIFY(OfficeSettings::setRefundRule({"5", "是", "", "否", "是"}, &why));
         MainWindow mw(config);
         const QString jia = mw.page(0)->document()->record(0).childId;
+        const QString yi = mw.page(0)->document()->record(1).childId;
         const QString bing = mw.page(0)->document()->record(2).childId;
         mw.toolAction(QStringLiteral("absences"))->trigger();
         auto *d = mw.findChild<AbsenceDialog *>();
@@ -126,6 +142,7 @@
         // Nothing is recorded before the clerk has seen the refunds.
         button(d, "absenceApply")->click();
         QVERIFY(w->messages.last().text.contains(QStringLiteral("请先“计算退费”")));
+        QVERIFY(accountOf(config, jia).isEmpty());
         QVERIFY(d->compute());
         QCOMPARE(d->results()->item(0, 1)->text(), QStringLiteral("90.00"));
         QCOMPARE(d->results()->item(0, 2)->text(),
@@ -144,6 +161,8 @@
                  qPrintable(w->questionTexts.last()));
         QCOMPARE(refunded(accountOf(config, jia)), qint64(9000));
         QCOMPARE(refunded(accountOf(config, bing)), qint64(2400));
+        // 乙 gets nothing: no entry at all, not one of 0.00.
+        QVERIFY(accountOf(config, yi).isEmpty());
         // Applied again: nothing new.
         const int entries = int(accountOf(config, jia).size());
         w->questionAnswers = {QMessageBox::Yes};
@@ -186,12 +205,17 @@
         QVERIFY(d->load());
         d->setMark(1, QDate(2026, 12, 3), QStringLiteral("缺"));
         mark(d, 1, {4, 7, 8}, false);
-        QVERIFY(d->compute());
+        // 甲's 10th with leave again: 15.00 more would be due, were it open.
+        d->setMark(0, QDate(2026, 12, 10), QStringLiteral("假"));
+        const int closedEntries = int(accountOf(config, jia).size());
+        QVERIFY(d->compute());
+        QCOMPARE(d->results()->item(0, 1)->text(), QStringLiteral("90.00"));
         w->questionAnswers = {QMessageBox::Yes};
         button(d, "absenceApply")->click();
         QVERIFY2(w->messages.last().text.contains(QStringLiteral("月结，不能再记缺勤退费")),
                  qPrintable(w->messages.last().text));
         QCOMPARE(refunded(accountOf(config, mw.page(0)->document()->record(1).childId)), qint64(0));
+        QCOMPARE(int(accountOf(config, jia).size()), closedEntries);
     }
 
     // Handed out at once: a refund entry with its own serial beside the
@@ -223,6 +247,138 @@
         QCOMPARE(account.at(1).kind, LedgerEntry::Refund);
         QCOMPARE(account.at(1).ownSerial, QStringLiteral("2026-R000001"));
         QCOMPARE(account.at(0).amount + account.at(1).amount, qint64(0));
+        // One more day: only its 12.00 goes out, under a serial of its own.
+        mark(d, 0, {3}, false);
+        QVERIFY(d->compute());
+        QCOMPARE(d->results()->item(0, 1)->text(), QStringLiteral("36.00"));
+        w->questionAnswers = {QMessageBox::Yes};
+        d->apply();
+        const auto later = accountOf(config, jia);
+        QCOMPARE(later.size(), 4);
+        QCOMPARE(later.at(2).kind, LedgerEntry::AbsenceRefund);
+        QCOMPARE(later.at(2).amount, qint64(-1200));
+        QCOMPARE(later.at(3).kind, LedgerEntry::Refund);
+        QCOMPARE(later.at(3).amount, qint64(1200));
+        QVERIFY(later.at(3).ownSerial.startsWith(QStringLiteral("2026-R")));
+        QVERIFY(later.at(3).ownSerial != later.at(1).ownSerial);
+    }
+
+    // The rule at its limits, one condition turned at a time: the amount the
+    // window shows is what the account gets, and 0.00 leaves no entry.
+    void refundsAtTheLimits_data()
+    {
+        QTest::addColumn<QStringList>("rule");
+        QTest::addColumn<QString>("meals");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("fen");
+        const QStringList usual = {"5", "是", "", "否", "是"};
+        const QStringList noLeave = {"5", "否", "", "否", "是"};
+        const QStringList ownAmount = {"5", "是", "12.5", "否", "是"};
+        const QStringList everyDay = {"0", "否", "", "否", "是"};
+        const QString month = QStringLiteral("20");
+        const QString none = QStringLiteral("0.00");
+        const QString full = QStringLiteral("75.00");
+        const QList<int> five = {3, 4, 7, 8, 9};
+        QTest::newRow("just enough days") << usual << month << five << true << full << qint64(7500);
+        QTest::newRow("one day short")
+            << usual << month << QList<int>{3, 4, 7, 8} << true << none << qint64(0);
+        // The 4th attended: three days and two, not five.
+        QTest::newRow("a day attended between")
+            << usual << month << QList<int>{1, 2, 3, 7, 8} << true << none << qint64(0);
+        // The 25th is off: the 24th and the 28th follow each other.
+        QTest::newRow("across the holiday")
+            << usual << month << QList<int>{22, 23, 24, 28, 29} << true << full << qint64(7500);
+        QTest::newRow("leave not asked") << usual << month << five << false << none << qint64(0);
+        QTest::newRow("leave not needed")
+            << noLeave << month << five << false << full << qint64(7500);
+        QTest::newRow("an amount of its own")
+            << ownAmount << month << five << true << QStringLiteral("62.50") << qint64(6250);
+        QTest::newRow("never above the meals")
+            << usual << QStringLiteral("4") << five << true << QStringLiteral("60.00")
+            << qint64(6000);
+        QTest::newRow("a single day")
+            << everyDay << month << QList<int>{16} << false << QStringLiteral("15.00")
+            << qint64(1500);
+    }
+    void refundsAtTheLimits()
+    {
+        QFETCH(QStringList, rule);
+        QFETCH(QString, meals);
+        QFETCH(QList<int>, days);
+        QFETCH(bool, leave);
+        QFETCH(QString, shown);
+        QFETCH(qint64, fen);
+        const DbConfig config = DbConfig::sqlite(w->databasePath());
+        seedDatabase(config, {"A"}, {child("甲", meals)});
+        QString why;
+        QVERIFY2(OfficeSettings::setRefundRule(rule, &why), qPrintable(why));
+        MainWindow mw(config);
+        const QString jia = mw.page(0)->document()->record(0).childId;
+        auto *d = new AbsenceDialog(mw.session(), QStringLiteral("A"), &mw);
+        d->holidaysEdit()->setText(QStringLiteral("25"));
+        QVERIFY(d->save());
+        mark(d, 0, days, leave);
+        QVERIFY(d->compute());
+        QCOMPARE(d->results()->item(0, 1)->text(), shown);
+        w->questionAnswers = {QMessageBox::Yes};
+        d->apply();
+        const auto account = accountOf(config, jia);
+        QCOMPARE(refunded(account), fen);
+        QCOMPARE(int(account.size()), fen ? 1 : 0);
+    }
+
+    // A clerk who does not say yes has recorded nothing and lost nothing:
+    // the marks stay and the refunds can be applied afterwards.
+    void declinedRefundsAreNotRecorded()
+    {
+        const DbConfig config = DbConfig::sqlite(w->databasePath());
+        seedDatabase(config, {"A"}, {child("甲", "20")});
+        QString why;
+        QVERIFY(OfficeSettings::setRefundRule({"5", "是", "", "否", "是"}, &why));
+        MainWindow mw(config);
+        const QString jia = mw.page(0)->document()->record(0).childId;
+        auto *d = new AbsenceDialog(mw.session(), QStringLiteral("A"), &mw);
+        mark(d, 0, {3, 4, 7, 8, 9}, true);
+        QVERIFY(d->compute());
+        w->questionAnswers = {QMessageBox::Cancel};
+        button(d, "absenceApply")->click();
+        QVERIFY(w->questionTexts.last().contains(QStringLiteral("合计 75.00 元")));
+        QVERIFY(accountOf(config, jia).isEmpty());
+        QCOMPARE(markedColumns(d, 0), (QList<int>{2, 3, 4, 5, 6}));
+        QVERIFY(d->compute());
+        w->questionAnswers = {QMessageBox::Yes};
+        button(d, "absenceApply")->click();
+        QCOMPARE(refunded(accountOf(config, jia)), qint64(7500));
+    }
+
+    // Marks and holidays belong to their month, marks to their class.
+    void monthsAndClassesKeptApart()
+    {
+        const DbConfig config = DbConfig::sqlite(w->databasePath());
+        QStringList yiRow = child("乙", "20");
+        yiRow.last() = QStringLiteral("B");
+        seedDatabase(config, {"A", "B"}, {child("甲", "20"), yiRow});
+        MainWindow mw(config);
+        auto *d = new AbsenceDialog(mw.session(), QStringLiteral("A"), &mw);
+        d->holidaysEdit()->setText(QStringLiteral("25"));
+        QVERIFY(d->save());
+        mark(d, 0, {3, 4}, true);
+        QVERIFY(d->save());
+        // November 2026: 21 weekdays, none off, nobody absent.
+        QVERIFY(d->monthEdit()->setMonth(QStringLiteral("2026-11")));
+        QVERIFY(d->load());
+        QCOMPARE(d->grid()->columnCount(), 21 + 1);
+        QVERIFY(d->holidaysEdit()->text().isEmpty());
+        QVERIFY(markedColumns(d, 0).isEmpty());
+        QVERIFY(d->monthEdit()->setMonth(QStringLiteral("2026-12")));
+        QVERIFY(d->load());
+        QCOMPARE(d->holidaysEdit()->text(), QStringLiteral("25"));
+        QCOMPARE(markedColumns(d, 0), (QList<int>{2, 3}));
+        auto *other = new AbsenceDialog(mw.session(), QStringLiteral("B"), &mw);
+        QCOMPARE(other->grid()->rowCount(), 1);
+        QVERIFY(markedColumns(other, 0).isEmpty());
     }
 
     // A list read from a spreadsheet fills the grid; names not in the class,
@@ -271,6 +427,11 @@
         QVERIFY(said.contains(QStringLiteral("第 9 行：己 的 12月6日 不是上学日")));
         QCOMPARE(d->grid()->item(5, 0)->text(), QStringLiteral("缺"));
         QVERIFY(!d->grid()->item(5, 4) || d->grid()->item(5, 4)->text().isEmpty());
+        QCOMPARE(markedColumns(d, 5), QList<int>{0});
+        QCOMPARE(markedColumns(d, 0), (QList<int>{2, 3}));
+        // Both 乙 and 丙: nothing of their rows on any day.
+        for (int row : {1, 2, 3})
+            QVERIFY(markedColumns(d, row).isEmpty());
         QVERIFY2(d->summary()->text().contains(QStringLiteral("已读入 2 名儿童")),
                  qPrintable(d->summary()->text()));
         // A first row with a typo in one date is a child's row, said and not
@@ -288,6 +449,8 @@
             const QString told = w->messages.last().informative;
             QVERIFY2(told.startsWith(QStringLiteral("第 1 行：")), qPrintable(told));
             QCOMPARE(d->grid()->item(0, 6)->text(), QStringLiteral("缺"));
+            for (int row : {1, 2, 3})
+                QVERIFY(markedColumns(d, row).isEmpty());
         }
     }
 
@@ -316,6 +479,9 @@
         QVERIFY(mw.isEnabled());
         QCOMPARE(d->grid()->item(0, 2)->text(), QStringLiteral("缺"));
         QCOMPARE(d->grid()->item(1, 3)->text(), QStringLiteral("缺"));
+        // Each child's own day and no other.
+        QCOMPARE(markedColumns(d, 0), QList<int>{2});
+        QCOMPARE(markedColumns(d, 1), QList<int>{3});
         QVERIFY2(d->summary()->text().contains(QStringLiteral("已读入 2 名儿童")),
                  qPrintable(d->summary()->text()));
     }
